On the storage map, selection and staging marks can get lost. Outside the plans that batch their outlines, a tile's marks are painted with the tile, so a neighbour painted later covers them along a shared edge. A tile that is both selected and staged also shows no dashes, because they are white on a white outline.

Marks should stay whole where tiles touch, in every map mode, and staging should be readable on a selected tile. Branch curves keep their marks in drawing order, and remainder boxes still come last. People decide what to clean up from these marks.

There are two separate ways for a mark to disappear, and both follow from how the marks are painted now. I want to settle them together, because the fix for the second one depends on the order that the first one establishes.

The first cause is timing. When `plan.batchOutlines` is false, `paintTile` strokes the white selection outline or the black tile outline, then the staging dash, then the label, and the loop in `paint` moves on to the next tile. Whatever that next tile paints lies on top. The comment on the batched branch already states the hazard: a neighbour's later fill would cover half of a shared edge. Batched plans avoid it by drawing their marks after the shared outlines, but the other plans have no such step.

Take a plan with `treemap` and `batchOutlines` both false and two square-cornered tiles, A from x = 0 to 100 and B from x = 100 to 200, with A selected and painted first. A's white pen is 3 wide, so on the shared edge it covers x = 98.5 to 101.5. B then strokes its own black outline, also 3 wide, over exactly the same band. The whole right side of A's selection turns black and the outline looks open. If B came first, the selection would be complete, so the result depends only on the order of the tiles.

In a treemap there is no black outline, so the loss is smaller but still real if two tiles touch. B's fill starts at x = 100 and leaves only the strip from 98.5 to 100 of A's white line. A staging dash is 2 wide and would keep 1 of it. Whether the treemap layout leaves gaps between tiles still has to be checked, but the painter should not depend on that.

The second cause is colour. `stagedDash` always returns white at 0.85 opacity with width 2, and a selected tile has just been given an opaque white outline of width 3 along the same path. White over white stays white, so the dash changes nothing. This happens in `paintTile` and in the loop at the end of `paintSectorOutlines` alike. A large tile may still carry a textual hint in its label, but a sliver has no label, so selecting a staged sliver hides the fact that it is staged.

For the timing I give every plan what batched plans already have: a pass over the marks once all tiles and shared outlines are down. The loop at the end of `paintSectorOutlines` becomes a function of its own, `paintMarks`, and `paint` calls it for every plan just before `paintRemainders`. Sector outlines then deal with black edges only. The remainder boxes keep their place as the last step, so their relation to the marks does not change.

An alternative would be to paint the marked tiles last, fill and all. I reject it because tiles are in drawing order and later ones lie on top, as nested treemap tiles do. Moving a selected folder to the end would paint its fill over its children. Only the strokes may move, not the tiles.

Branches need an exception. A branch is a stroked curve that leads to a point, and its end probably lies under the mind map box it connects to. If its outline were drawn in the late pass, it would run across a box that is already painted. So `marksInPlace` returns true for the branch kind, `paintTile` paints those marks at once as it does today, and `paintMarks` skips them. The boxes themselves go through the late pass.

For the colour, `stagedDash` takes a flag that says whether the dash lies on a selection outline, and it then uses black at the same 0.85 opacity. Over white that gives a channel value of about 38 out of 255 instead of 255, while the 3 wide outline still leaves a white rim of 0.5 on either side of the 2 wide dash. Selection and staging can thus be read from the same line. Dashes on an unselected tile keep their white, which is right over a black outline or a darkened fill.

The dark dash makes the order among marks matter. Suppose a selected and staged tile is followed by a neighbour that is only staged. In one sweep in tile order, the neighbour's white dashes would land on the shared edge and paint over parts of the dark ones. At present this is harmless, since everything there is white anyway. `paintMarks` therefore makes two sweeps, first over the unselected tiles and then over the selected ones, so the selection with its dashes always ends on top. Within each sweep the tile order holds.

The black outline in `paintTile` needs its condition restated, since the selection case is no longer a branch beside it. It applies when the plan neither batches outlines nor is a treemap, and the tile is not selected. I keep the last part so that a selected tile still gets white instead of black, without a dark antialiased fringe under the white line. In the example, A gets no outline in `paintTile`, B fills and strokes its black one, and the late pass then lays white over 98.5 to 101.5, so all four sides of A are white.

One consequence is that a mark now comes after the tile's own label instead of before it. The outline reaches only 1.5 inward from the edge, and label text is probably inset further than that, so I expect no overlap. The new pass also sets `Qt::NoBrush` itself, because it should not rely on what the previous step left in the painter. It builds a path only for tiles that carry a mark, so an ordinary plan pays for little more than two walks over its tiles.

Slivers in batched plans need no special handling. `paint` skips them before `paintTile`, and `paintMarks` visits every tile regardless, so a selected or staged sliver is still drawn there. The comments that say its marks come with the outlines have to name the new step, and so does the description of the paint order at the top.

Tests should render small plans and sample pixels. Two touching rectangles with the first one selected should be white in the middle of the shared edge, both with `treemap` set and without it. A tile that is selected and staged should have both dark and white pixels along its outline, in a batched plan as well, and a staged neighbour later in the list must not change that. Finally, a selected branch followed by a box over its end should leave the box's fill untouched.

@@ -17,9 +17,10 @@
 
 // Draws a plan of laid-out tiles into a pixel buffer. render takes a reused or new buffer and
 // hands it to paint, which draws fills and labels, then the shared sector outlines if the plan
-// batches them, and last the remainder boxes. Later steps cover earlier ones, so their order is
-// part of the picture. Sector angles arrive in radians running clockwise on screen, and each arc
-// is negated and converted to Qt's degrees.
+// batches them, then the selection and staging marks, and last the remainder boxes. Later steps
+// cover earlier ones, so their order is part of the picture: marks come after every fill and black
+// outline, where no neighbour can hide them. Sector angles arrive in radians running clockwise on
+// screen, and each arc is negated and converted to Qt's degrees.
 QRectF qrect(const diskcore::MapRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 constexpr double kSectorOutline = MapPicture::kSectorOutline;
@@ -40,13 +41,36 @@
     return title.left(n - 1) + QChar(0x2026);
 }
 
-QPen stagedDash() {
+// The dash of a staged tile. On the white outline of a selected tile a white dash would vanish, so
+// there it is dark.
+QPen stagedDash(bool onSelection) {
+    const QColor color = onSelection ? QColor::fromRgbF(0, 0, 0, 0.85f) : QColor::fromRgbF(1, 1, 1, 0.85f);
     // Flat caps keep the gaps open: square caps would lengthen each dash by 1 at both ends and
     // shrink the gap from 3 to 1.
-    QPen dash(QColor::fromRgbF(1, 1, 1, 0.85f), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen dash(color, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     dash.setDashPattern({2.5, 1.5});  // 5 on, 3 off at width 2
     dash.setMiterLimit(10);
     return dash;
+}
+
+// Draws the selection outline and the staging dash of one tile along its path. The dash is
+// narrower than the outline, so a selected and staged tile keeps a white rim on both sides of it.
+// The caller has set the painter to no brush.
+void paintMark(QPainter& painter, const QPainterPath& path, const MapPicture::TileLook& tile) {
+    if (tile.selected) {
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawPath(path);
+    }
+    if (tile.staged) {
+        painter.setPen(stagedDash(tile.selected));
+        painter.drawPath(path);
+    }
+}
+
+// True for a tile whose marks are drawn together with it instead of in paintMarks. A branch runs
+// up to the box it leads to, and marks drawn last would cross that box.
+bool marksInPlace(const MapPicture::TileLook& tile) {
+    return tile.shape.kind == diskcore::MapShape::Kind::branch;
 }
 
 // Picks one of three forms by the space available: no label, a title with a detail line, or a
@@ -123,26 +147,22 @@
     // those directly, much faster than strokePath's stroker.
     painter.setBrush(Qt::NoBrush);
     // Batched outlines must wait until every tile is filled, or a neighbour's later fill would
-    // cover half of a shared edge. This branch keeps both cases below from running.
-    if (plan.batchOutlines) {
-        // outlines and marks follow in paintSectorOutlines
-    } else if (tile.selected) {
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawPath(path);
-    } else if (!plan.treemap) {
+    // cover half of a shared edge; they follow in paintSectorOutlines. A selected tile gets its
+    // white outline instead of the black one, so that no dark fringe shows under the white.
+    if (!plan.batchOutlines && !plan.treemap && !tile.selected) {
         painter.setPen(QPen(Qt::black, 3));
         painter.drawPath(path);
     }
-    if (tile.staged && !plan.batchOutlines) {
-        painter.setPen(stagedDash());
-        painter.drawPath(path);
+    // The marks of all other tiles wait for paintMarks, for the same reason as batched outlines.
+    if (marksInPlace(tile)) {
+        paintMark(painter, path, tile);
     }
     paintLabel(painter, plan, tile);
 }
 
 // Black outlines of every sector: radial edges as one batch of lines, ring
-// edges as arcs merged over contiguous runs; then the selection and staging
-// marks on top.
+// edges as arcs merged over contiguous runs. The selection and staging marks
+// go on top of them in paintMarks.
 void paintSectorOutlines(QPainter& painter, const MapPicture::Plan& plan) {
     QVector<QLineF> radials;
     // Screen y grows downwards, so adding the sine makes growing angles run clockwise, in line
@@ -231,17 +251,26 @@
     painter.setPen(QPen(Qt::black, kSectorOutline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawLines(radials);
     painter.drawPath(arcs);
-    // Selection and staging marks go on top of the shared outlines.
-    for (const auto& tile : plan.tiles) {
-        // Slivers are skipped when tiles are painted, so this pass is the only place where a
-        // selected or staged one becomes visible.
-        if (tile.selected) {
-            painter.setPen(QPen(Qt::white, 3));
-            painter.drawPath(MapPicture::pathFor(tile.shape));
-        }
-        if (tile.staged) {
-            painter.setPen(stagedDash());
-            painter.drawPath(MapPicture::pathFor(tile.shape));
+}
+
+// Selection and staging marks of every plan, on top of all fills and black outlines, so that a
+// mark stays whole along an edge shared with a tile painted later.
+void paintMarks(QPainter& painter, const MapPicture::Plan& plan) {
+    painter.setBrush(Qt::NoBrush);
+    // Unselected tiles go first. Otherwise the white dashes of a staged neighbour could cover the
+    // dark dashes of a selected tile on their shared edge.
+    for (const bool selected : {false, true}) {
+        for (const auto& tile : plan.tiles) {
+            if (tile.selected != selected || marksInPlace(tile)) {
+                continue;
+            }
+            // Most tiles carry no mark, and building their paths would be wasted work.
+            if (!tile.selected && !tile.staged) {
+                continue;
+            }
+            // Slivers of a batched plan are skipped when tiles are painted, so this pass is the
+            // only place where a selected or staged one becomes visible.
+            paintMark(painter, MapPicture::pathFor(tile.shape), tile);
         }
     }
 }
@@ -359,7 +388,7 @@
     for (const auto& tile : plan.tiles) {
         // A sector no wider than its 3-point outline at its outer edge is
         // covered by that outline whatever its fill: it has no label, and
-        // its selection and staging marks are drawn with the outlines.
+        // its selection and staging marks are drawn by paintMarks.
         if (plan.batchOutlines && isSliver(tile.shape)) {
             continue;
         }
@@ -368,6 +397,8 @@
     if (plan.batchOutlines) {
         paintSectorOutlines(painter, plan);
     }
+    // After every tile and shared outline, whichever way the plan draws its outlines.
+    paintMarks(painter, plan);
     paintRemainders(painter, plan);
 }
 
